While Collect is disabled, the Setup Collection sheet names just the first page that is not ready. When several pages need attention, the user learns of the next one only after fixing the one before. Show on the tabs themselves which pages are not ready, with each such page's status available from its tab, and keep this current as pages change. The captions and the sheet's size should stay as they are.

ShowReadiness does two things today: it enables or disables the OK button from m_logic.OkEnabled(), and it fills m_notReady with the text for the page that FirstNotReady() answers. That is one page at most. If two pages are not ready, the second leaves no trace outside its own tab, so the user fixes the first, sees the button still disabled and only then reads about the next. The information is already there, because each page of the logic answers Ready() and StatusMessage() whether or not its tab has been opened.

I want to mark the tabs, because they are the one place where all the pages are in view at once. Listing every page in m_notReady would also work, but that text comes from NotReadyText, which covers a single page, and a longer text would need more room in the label. A warning icon on the tab is the other obvious choice, but it would change the tabs' width each time a page turns ready or not ready. Text colour takes no space. Colour alone does not say why, so the tab's tooltip carries the page's status message, fetched through zeui_qt_message. The captions must stay untouched, since ShowReadiness reads tabText to build the title in the line.

Take five pages with those at index 2 and 4 not ready. At present the button is disabled, the line speaks of the page at index 2, and the tab at index 4 looks like any ready one. With the change, both tabs have red captions and each has its own status as a tooltip, while the line still speaks of index 2. When page 2 becomes ready, its tab goes back to plain, the tab at index 4 stays red and the line moves on to it. Clearing works by passing an invalid QColor, which makes QTabBar use the style's own colour again, and an empty QString, which removes the tooltip.

The red itself needs some care. Qt::darkRed reads well on a light window but poorly on a dark one, so I pick the shade from the lightness of the palette's WindowText: black text has lightness 0 and gives dark red, white text has 255 and gives a light red. The shade is chosen whenever readiness is shown, so a theme switched while the sheet is open takes effect at the next report. That seems good enough for a modal sheet.

The loop belongs in ShowReadiness, because the sheet's constructor calls it once and also registers it with OnReadinessChanged, so the marks follow the same events as the button. One point still has to be checked: a page should have stored its new Ready() value before the sheet hears of it, which is probably so. A test should make two pages not ready, check both tabs' colours and tooltips, then make one ready and check that only its mark disappears and that the captions are unchanged.

@@ -2,8 +2,10 @@
 #include "zeui_collect_sheet_view.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +24,25 @@
     if (auto* schema = dynamic_cast<ZEUI_CollectSchema*>(&page))
         return new ZEUI_CollectSchemaView(*schema, parent);
     return new ZEUI_CollectOptionsView(page, parent);
+}
+
+// The red of a not-ready page's caption: dark on a light window, light on a
+// dark one (told by the window's text colour).
+QColor NotReadyColor(const QWidget& widget)
+{
+    const bool dark = widget.palette().color(QPalette::WindowText).lightness() > 127;
+    return dark ? QColor(255, 128, 128) : QColor(Qt::darkRed);
+}
+
+// Marks the tab of a page that is not ready: its caption in red, the page's
+// status as its tooltip; a ready page's tab is plain. The caption's text and
+// the tab's width stay as they are.
+void MarkTab(QTabWidget& tabs, int index, const ZEUI_CollectOptionsPage& page)
+{
+    const bool ready = page.Ready();
+    // An invalid colour gives the caption the style's own colour again.
+    tabs.tabBar()->setTabTextColor(index, ready ? QColor() : NotReadyColor(tabs));
+    tabs.setTabToolTip(index, ready ? QString() : zeui_qt_message(page.StatusMessage()));
 }
 
 }  // namespace
@@ -66,6 +87,9 @@
 void ZEUI_CollectPropSheet::ShowReadiness()
 {
     itemAs<QPushButton>(zeres::ctl::kOk)->setEnabled(m_logic.OkEnabled());
+    // The tabs mark every page that is not ready, the line explains the first.
+    for (int i = 0; i < m_logic.PageCount(); ++i)
+        MarkTab(*tabs(), i, m_logic.Page(i));
     const ZEUI_CollectOptionsPage* page = m_logic.FirstNotReady();
     const int index = page != nullptr ? m_logic.IndexOf(*page) : -1;
     const QString title = index >= 0 ? tabs()->tabText(index).remove(QLatin1Char('&')) : QString();
